Three functions of the layer base each have their own way of getting from the map layer to its records and of coping with a layer that is not on the map: DeleteFeatures, ReportWriteFailure and GetMapLayerFieldNames. Only ReportWriteFailure also copes with a map layer that hands back empty records. Please give them one shared rule, so that such a layer is treated like one without records instead of raising an exception. MatchMapLayerToTable should compare the fields of the map layer it already holds, without a second lookup by name. Results for ordinary layers and for absent layers must stay as they are.

DeleteFeatures, ReportWriteFailure and GetMapLayerFieldNames all start with the same question: which records does this layer have on the map, if any? Each of them answers it in its own words. DeleteFeatures tests the layer, returns FALSE, and then takes the records. ReportWriteFailure folds the test into a conditional expression that yields a default CMoRecordset. GetMapLayerFieldNames tests the layer after declaring its result and then calls GetRecords in the middle of a longer expression. A reader has to compare three shapes of code to see that they mean the same thing.

They do not quite mean the same thing, either. ReportWriteFailure checks records.IsEmpty() before it asks for TakeUntoldFailure, so it survives a map layer whose GetRecords gives an empty wrapper. DeleteFeatures calls GetUpdatable on the records unchecked, and GetMapLayerFieldNames calls GetTableDesc unchecked. CMoDispatch documents that a member of a typed wrapper called on an empty wrapper throws std::logic_error. A map layer without a data set probably gives such empty records, although I would still check that in the implementation of GetRecords.

The form in ReportWriteFailure is the one worth keeping, because it reduces both conditions to a single test on the records. I move that conditional expression into a small file-local function, RecordsOf, which takes a map layer and returns either its records or an empty recordset. DeleteFeatures then needs one condition, records.IsEmpty() || !records.GetUpdatable(), and one return. ReportWriteFailure keeps its condition unchanged and loses only the local layer variable.

MatchMapLayerToTable has a related awkwardness. It calls GetMapLayerFieldNames, which looks the layer up by name again, although the function already has that layer in a local variable. Nothing ties the names being compared to the layer in hand except that both lookups happen to find the same object. To avoid this I separate reading the names from finding the layer: FieldNamesOf takes a recordset and returns the names of its table, and MatchMapLayerToTable passes it RecordsOf(layer).

GetMapLayerFieldNames itself stays, with its signature unchanged, because it is a protected member declared in the class header and derived layers may rely on it. It becomes a single expression over the two helpers. I considered making the helpers member functions, but that would need new declarations in the header for something that uses no member of the class. An unnamed namespace is enough, since both functions work only on the wrapper passed to them.

I also considered giving RecordsOf no parameter and letting it find the layer by itself. That would bring back the second lookup in MatchMapLayerToTable, and it would hide the virtual call to GetMapLayer. With the layer as a parameter, each caller still calls GetMapLayer itself, so a derived class that overrides it keeps its effect. Passing a temporary is safe here, because RecordsOf returns a recordset by value and a wrapper shares ownership of its object.

For a layer that is off the map, the answers do not move. DeleteFeatures finds the layer empty today and returns FALSE; afterwards it finds the records empty and returns FALSE before SetAutoFlush is reached. GetMapLayerFieldNames returns an empty vector in both versions. ReportWriteFailure returns FALSE in both. For an ordinary layer whose table holds "MessageID" and then "CUST_LABEL", the vector is still those two names in that order, because the loop over GetFieldCount is the same.

The one visible difference concerns a map layer that exists but gives empty records. Under the present lines DeleteFeatures would throw std::logic_error at GetUpdatable; under the new ones it returns FALSE with nothing changed. If the table description holds just "MessageID", MatchMapLayerToTable would throw today while the names are being read. With FieldNamesOf it compares an empty list with a list of one name, finds a difference, and goes on to make the layer anew. That suits a layer that cannot supply its fields. Should the description have no fields either, the two empty lists are equal and the result is TRUE.

Callers need no adaptation. CNeighborAdviceLayer already stops when DeleteFeatures returns FALSE, and CLogTraceLayer does the same with DeleteAllRecords. The comment on table order moves with the loop to FieldNamesOf, where the order is produced, and GetMapLayerFieldNames needs no comment of its own beyond the one in the header. The remark above ReportWriteFailure about a layer off the map remains true.

A test should pin down the absent layer first: after RemoveFromMap, DeleteAllRecords returns FALSE and ReportWriteFailure returns FALSE. It should also check that a layer whose file has the described fields in the same order keeps its records through an update, and that a different order still leads to a newly made layer. If a map layer without a data set can be put on the control in a test, DeleteAllRecords on it should return FALSE without an exception.

@@ -14,6 +14,30 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The records of a map layer. They are empty for a layer that is not on the map, which must not be
+// asked for them, and for one that has none to give. Callers have to check for that.
+moLib::CMoRecordset RecordsOf(const moLib::CMoMapLayer& layer)
+{
+    return layer.IsEmpty() ? moLib::CMoRecordset() : layer.GetRecords();
+}
+
+// The names come in table order, which MatchMapLayerToTable compares as well. The list is empty
+// when the records are.
+std::vector<CString> FieldNamesOf(const moLib::CMoRecordset& records)
+{
+    std::vector<CString> names;
+    if (records.IsEmpty())
+        return names;
+    const moLib::CMoTableDesc table = records.GetTableDesc();
+    for (short index = 0; index < table.GetFieldCount(); ++index)
+        names.push_back(table.GetFieldName(index));
+    return names;
+}
+
+}  // namespace
 
 // Looked up by name at each call and not kept, so the result is empty whenever the layer is not on
 // the map. Callers have to check for that.
@@ -72,11 +96,8 @@
 // written. That caller has to switch it on again. FALSE means that nothing was deleted.
 BOOL CMapLayerBase::DeleteFeatures()
 {
-    const moLib::CMoMapLayer layer = GetMapLayer();
-    if (layer.IsEmpty())
-        return FALSE;
-    moLib::CMoRecordset records = layer.GetRecords();
-    if (!records.GetUpdatable())
+    moLib::CMoRecordset records = RecordsOf(GetMapLayer());
+    if (records.IsEmpty() || !records.GetUpdatable())
         return FALSE;
     records.SetAutoFlush(FALSE);
     for (records.MoveFirst(); !records.GetEOF(); records.MoveNext())
@@ -94,8 +115,7 @@
 // ask and gives FALSE.
 BOOL CMapLayerBase::ReportWriteFailure()
 {
-    const moLib::CMoMapLayer layer = GetMapLayer();
-    moLib::CMoRecordset records = layer.IsEmpty() ? moLib::CMoRecordset() : layer.GetRecords();
+    moLib::CMoRecordset records = RecordsOf(GetMapLayer());
     if (records.IsEmpty() || !records.TakeUntoldFailure())
         return FALSE;
     // A saved layer stays in the project with the files it kept; a new one is left out of it.
@@ -151,28 +171,19 @@
     return FALSE;
 }
 
-// The names come in table order, which MatchMapLayerToTable compares as well. The list is empty
-// when the layer is not on the map.
 std::vector<CString> CMapLayerBase::GetMapLayerFieldNames()
 {
-    std::vector<CString> names;
+    return FieldNamesOf(RecordsOf(GetMapLayer()));
+}
+
+BOOL CMapLayerBase::MatchMapLayerToTable()
+{
     const moLib::CMoMapLayer layer = GetMapLayer();
     if (layer.IsEmpty())
-        return names;
-    const moLib::CMoTableDesc table = layer.GetRecords().GetTableDesc();
-    for (short index = 0; index < table.GetFieldCount(); ++index)
-        names.push_back(table.GetFieldName(index));
-    return names;
-}
-
-BOOL CMapLayerBase::MatchMapLayerToTable()
-{
-    const moLib::CMoMapLayer layer = GetMapLayer();
-    if (layer.IsEmpty())
         return FALSE;
     // The same names in another order count as a difference, and the layer is then made anew
     // without its records.
-    if (GetMapLayerFieldNames() == m_tableDesc.GetFieldNames())
+    if (FieldNamesOf(RecordsOf(layer)) == m_tableDesc.GetFieldNames())
         return TRUE;
     moLib::CMap1Ex* map = ViewAccess::GetMapPtr(m_pView);
     // Taken before CreateMapLayer, which removes the old layer and with it the place. A layer that
